The shape dump prints a track's translations and rotations but not its scales, so an animation that grows or squashes a node looks like one that does not. Show the keyframe scales on the lines of scaled tracks, and keep the lines of unscaled tracks as they are.

Each track line is written by one `line` call that takes the node name, `at` and `rot`. `TSShape::Track` also holds `scales`, with one `Point3F` per keyframe, but the call never reads it. A track that only changes a node's size therefore prints as if the node stood still, and someone checking a built or imported shape gets no hint that the scales exist or are wrong.

I could always print a scale list, as the line does for `rot`. Most tracks probably keep a scale of one throughout, though, so that would add a long run of "(1 1 1)" to nearly every line and change the text of every track. I prefer to add the list only when at least one keyframe is scaled. In that case I print all the keyframes, including the unscaled ones, so that the n-th scale still lines up with the n-th rotation. The list goes at the end of the line, which leaves the text before it untouched.

The test for "scaled" needs some care. An exact comparison with 1 would let a value such as 0.99999994 through, and `%g` would then print it as "(1 1 1)", which tells the reader nothing. I compare the formatted text instead, so the list appears exactly when it has something other than ones to show. An empty `scales` vector adds nothing. Three `%g` values take at most 13 characters each, so with spaces and brackets they need 44 characters and fit easily in a 96-byte buffer.

Take a track with two identity rotations and the scales 1 1 1 and 2 2 2. Its line ends in "rot (0 0 0 1) (0 0 0 1)" today, and will end in "rot (0 0 0 1) (0 0 0 1) scale (1 1 1) (2 2 2)". If both scales are 1 1 1, the line keeps today's ending. A test should pin down both cases, plus a scale of 0.99999994 that adds nothing. The tool's `main.cpp` sends the `dumpShape` result straight to stdout, so the scales show up there without further work.

@@ -40,6 +40,24 @@
    }
    va_end(again);
    out += '\n';
+}
+
+// The end of a track's line: " scale" and one group per keyframe, or nothing when every
+// keyframe prints as 1 1 1.
+std::string scaleText(const std::vector<Point3F>& scales)
+{
+   std::string groups;
+   bool scaled = false;
+   for (const Point3F& p : scales) {
+      // At most 44 characters, as three %g values take up to 13 each.
+      char buf[96];
+      std::snprintf(buf, sizeof buf, " (%g %g %g)", p.x, p.y, p.z);
+      const std::string group = buf;
+      // The printed text decides, so a rounding error too small to show does not count.
+      scaled = scaled || group != " (1 1 1)";
+      groups += group;
+   }
+   return scaled ? " scale" + groups : std::string();
 }
 
 const char* kindName(std::uint32_t matIndex)
@@ -153,7 +171,8 @@
             std::snprintf(buf, sizeof buf, " (%g %g %g %g)", q.x + 0.0f, q.y + 0.0f, q.z + 0.0f, q.w + 0.0f);
             rot += buf;
          }
-         line(out, "  track %s at%s rot%s", s.getName(s.nodes[t.nodeIndex].nameIndex).c_str(), at.c_str(), rot.c_str());
+         line(out, "  track %s at%s rot%s%s", s.getName(s.nodes[t.nodeIndex].nameIndex).c_str(), at.c_str(),
+              rot.c_str(), scaleText(t.scales).c_str());
       }
    }
    return out;
